The MIDI message test can pass when delivery is wrong. None of its rows uses a value above eight bits or a data byte above 127, so it would miss a data byte cut to seven bits or a status that keeps its high bits. It also does not count the deliveries after the direct `sendMidiEvent` call, so a duplicate goes unnoticed.

Please cover those values, state the expected bytes plainly, including in the note row that goes past eight bits, and check the second delivery's count. A failing MIDI message row should identify itself by a readable description.

The MIDI message test sends each row through `MusicDeviceMIDIEvent` and compares the recorded event with `uint8_t(c.status)`, `uint8_t(c.data1)` and `uint8_t(c.data2)`. The casts suggest that the reduction to eight bits is under test, but no row exercises it. The largest status is 0xE3 and the largest data value is 127, so each cast returns the value it was given. The four rows only show that ordinary messages pass through unchanged.

That leaves room for real mistakes. Suppose the adaptor masked data bytes with 0x7F. Every present row would still pass, because 127 & 0x7F is 127 and the other data values are smaller. A data byte of 0xFF would arrive as 0x7F, and no row sends one. The platform's `MIDIEvent` is documented to cut the status and the data values to their low eight bits, so the correct result for larger inputs is known and can be pinned down without changing the program.

I give each row its expected status and data bytes as separate literals. Keeping the casts and only adding larger inputs would also catch the seven-bit mask, but the expectation would then repeat the conversion being tested, and a reader would have to work out the answer. The note table has one row of that sort, with `300 & 0xFF` and `400 & 0xFF` as expected bytes. Writing 44 and 144 there keeps the same check and makes both tables read alike.

The new rows isolate the places where bits can go wrong. One has only a status above eight bits, and two have one large data value each, so a failure points to a single argument. Another uses 0x80 and 0xFF, which fit in a byte and must arrive unchanged; this is the row that separates an eight-bit cut from a seven-bit one. The last sets all the upper bits in the three values and uses channel 15, so the whole low half of the status byte is in use too.

Two inputs show the difference. For status 0x1B5 with data 7 and 127, the new row expects 0xB5, 7 and 127, whereas the present table has no such input and the question is never asked. For data value 0x1C0, the row expects 0xC0. A seven-bit mask would give 0x40 and fail, while the present rows would accept that mask. The existing four messages keep their inputs, offsets and engine answers, and their expected bytes are the same values the casts produce today.

The second weakness is in the direct `sendMidiEvent` call. The test asserts that `eventCalls` is 1 after the host's message, but after the direct call it goes straight to `plugin.events[1]`. If the adaptor handed over the same event twice, the second slot would still hold 0x85, 1, 2 at offset 7 and the comparison would succeed, even though `eventCalls` would be 3. Asserting a count of 2 catches that. It also stops a missing delivery at the count, before the test compares a default record field by field. An assertion suits this place because the next line reads the slot, as with the first delivery.

The trace needs attention as well. `SCOPED_TRACE(c.status)` prints a decimal number, so 0xB5 shows up as 181, and it becomes ambiguous once two rows share a status, as the note-on row and the large first data value now do with 0x90. A label per row solves this and matches the note table, whose rows already begin with a description. Tracing the status in hexadecimal would be easier to read but would still not tell those two rows apart.

The engine answers stay spread over the table, including the new rows, because the host must get `noErr` whatever `processEvents` returns. No adaptor code needs to change: the documented behaviour already satisfies the new expectations. What the test should pin down is therefore the exact low byte of all three values, the unchanged offset, and exactly one further list for the direct call.

@@ -54,7 +54,7 @@
         {"start 60.7 / 100.2 on group 3", true, 60.7f, 100.2f, 3, 0, 17, 60, 0x93, 60, 100},
         {"stop 60 on group 3", false, 0.0f, 0.0f, 3, 60, 9, 0, 0x83, 60, 0},
         {"start with a negative pitch", true, -5.0f, 64.0f, 0, 0, 0, 0, 0x90, 0xFB, 64},
-        {"start past eight bits", true, 300.0f, 400.0f, 1, 0, 2, 300, 0x91, 300 & 0xFF, 400 & 0xFF},
+        {"start past eight bits", true, 300.0f, 400.0f, 1, 0, 2, 300, 0x91, 44, 144},
         {"stop a note id past eight bits", false, 0.0f, 0.0f, 15, 0x13C, 4, 0, 0x8F, 0x3C, 0},
         {"start with velocity 0 stops", true, 62.0f, 0.0f, 2, 0, 6, 62, 0x82, 62, 0},
     };
@@ -99,21 +99,32 @@
 {
     struct Case
     {
+        const char* label;
         uint32_t status;
         uint32_t data1;
         uint32_t data2;
         uint32_t offset;
         // What processEvents answers. The host gets noErr for each of these values.
         int32_t engineAnswer;
+        // The bytes the engine has to see, written out rather than computed from the input.
+        uint8_t expectedStatus;
+        uint8_t expectedData1;
+        uint8_t expectedData2;
     } cases[] = {
-        {0x90, 60, 100, 0, 0},
-        {0xB5, 7, 127, 511, 1},
-        {0xE3, 0, 64, 3, -1},
-        {0xC0, 12, 0, 1, 42},
+        {"note-on", 0x90, 60, 100, 0, 0, 0x90, 60, 100},
+        {"controller on channel 5", 0xB5, 7, 127, 511, 1, 0xB5, 7, 127},
+        {"pitch bend on channel 3", 0xE3, 0, 64, 3, -1, 0xE3, 0, 64},
+        {"program change", 0xC0, 12, 0, 1, 42, 0xC0, 12, 0},
+        // Data bytes are cut to eight bits, not to the seven that MIDI data uses.
+        {"data bytes with the top bit set", 0xA4, 0x80, 0xFF, 2, 0, 0xA4, 0x80, 0xFF},
+        {"status past eight bits", 0x1B5, 7, 127, 5, 1, 0xB5, 7, 127},
+        {"data 1 past eight bits", 0x90, 0x13C, 100, 6, 0, 0x90, 0x3C, 100},
+        {"data 2 past eight bits", 0x92, 60, 0x1C0, 8, -1, 0x92, 60, 0xC0},
+        {"all upper bits set, channel 15", 0xFFFFFF9F, 0xFFFFFF40, 0xFFFFFF41, 9, 42, 0x9F, 0x40, 0x41},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.label);
         TestUnit unit;
         TestPlugIn& plugin = unit.plugin();
         plugin.eventAnswer = c.engineAnswer;
@@ -121,11 +132,15 @@
         EXPECT_EQ(MusicDeviceMIDIEvent(unit.unit(), c.status, c.data1, c.data2, c.offset), noErr);
         ASSERT_EQ(plugin.eventCalls, 1);
         // The status is taken apart into kind and channel on the way and has to arrive whole
-        // again: 0xB5 goes in and 0xB5 comes out.
-        expectEvent(plugin.events[0], int32_t(c.offset), uint8_t(c.status), uint8_t(c.data1), uint8_t(c.data2));
+        // again: 0xB5 goes in and 0xB5 comes out. Bits above the low eight are dropped from the
+        // status and from both data values, so 0x1B5 comes out as 0xB5 too.
+        expectEvent(plugin.events[0], int32_t(c.offset), c.expectedStatus, c.expectedData1, c.expectedData2);
         // Kind and channel are separate arguments here, 0x80 and 0x05, and are joined to 0x85. The
         // answer is 0 even when the engine has answered 42 or -1.
         EXPECT_EQ(plugin.sendMidiEvent(0x80, 0x05, 1, 2, 7), 0);
+        // Exactly one more list: a repeated delivery would leave the second event looking right.
+        // An ASSERT, because the next line reads that event.
+        ASSERT_EQ(plugin.eventCalls, 2);
         expectEvent(plugin.events[1], 7, 0x85, 1, 2);
     }
 }
